The sequence command tests never flatten one effect instance while another is still live, so a flatten that disturbed a neighbour's record would go unnoticed. Add coverage showing that the other instance stays live with its run-time values, because projects routinely hold several instances.

The fixture follows one instance through `host.in.sequence_data`, and `Live()` looks up that handle and no other. That suits a test with a single record. It is awkward once two instances exist, because asking about the one that is not current means reassigning `host.in.sequence_data` and then putting it back. The connection keeps its live records in one registry keyed by handle, so a command for one instance could in principle damage the entry of another. Flattening is the interesting command here, since it takes a record out of that registry.

I split the lookup so that `LiveIn` takes the handle to ask about, and `Live()` passes it the current one. Swapping the host's field around each check would also work, but it would mix up which instance the next `Send` addresses. With a separate lookup, that field changes only when the test really turns to another instance. Existing calls of `Live()` get the same answer, because the lock, the address and the byte count still come from the same handle.

The new test sets up one instance, gives it a `nullCounter` of 3, and keeps its handle as `other`. It then clears the host's field and sets up a second instance, as a host does for a new one. After the second is flattened, `Live()` must give nullptr, the registry must hold 1 record, and `LiveIn(other)` must still find a record whose counter is 3. If flattening emptied the whole registry, the size would be 0 and the lookup of `other` would give nullptr. With the present fixture, `Live()` gives nullptr in both situations, so it cannot tell them apart.

I choose `nullCounter` because it is a run-time value that does not belong to the flat form, so finding 3 also rules out a silent flatten and rebuild of the other record. The flattened instance goes through re-set-up before both are set down, and a handle count of 0 at the end shows that neither leaks.

@@ -28,11 +28,11 @@
     }
     // Locks the handle for the length of the lookup and gives the registry its address and byte
     // count; bytes that are not a registered live record give nullptr, as after a flatten.
-    SequenceRecord* Live() {
-        const HandleLock lock(host.in.utils, host.in.sequence_data);
-        return connection.liveRecords().Find(host.in.sequence_data, lock.memory(),
-                                             host.BytesOf(host.in.sequence_data).size());
+    SequenceRecord* LiveIn(PF_Handle handle) {
+        const HandleLock lock(host.in.utils, handle);
+        return connection.liveRecords().Find(handle, lock.memory(), host.BytesOf(handle).size());
     }
+    SequenceRecord* Live() { return LiveIn(host.in.sequence_data); }
 
     FakeHost host;
     AEPluginConnection connection;
@@ -84,6 +84,25 @@
     EXPECT_EQ(host.in.sequence_data, before);
     ASSERT_NE(Live(), nullptr);
     EXPECT_EQ(Live()->state.stateId, 5);
+    ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(host.handles, 0u);
+}
+
+// Instances share the connection's registry: flattening one leaves the record of the other alone.
+TEST_F(SequenceCommands, FlatteningOneInstanceLeavesTheOtherLive) {
+    ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    Live()->nullCounter = 3; // not of the flat form, so only an untouched record still has it
+    const PF_Handle other = host.in.sequence_data;
+    host.in.sequence_data = nullptr;
+    ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    ASSERT_EQ(Send(PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
+    EXPECT_EQ(Live(), nullptr);
+    EXPECT_EQ(connection.liveRecords().size(), 1u);
+    ASSERT_NE(LiveIn(other), nullptr);
+    EXPECT_EQ(LiveIn(other)->nullCounter, 3u);
+    ASSERT_EQ(Send(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+    ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    host.in.sequence_data = other;
     ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
     EXPECT_EQ(host.handles, 0u);
 }
